The failure tests free memory on paths that run only when an allocation is refused, and a half-built buffer is easily written one element too far there. Today such a write goes unnoticed: the replaced allocation functions leave unused bytes behind each block and their own header in front, so a stray byte lands there and the test still passes. When a block is released, a changed byte directly before its start or directly after its end should stop the test program with a message on standard error. This should hold inside and outside an Outage, without altering what is counted or refused.

The allocation functions ask malloc for size + step + sizeof(Header) bytes and then place the user's block at the first address past the header that is a multiple of step. The padding in front is at most step - 1 bytes, so at least one byte always remains between the end of the user's block and the end of malloc's block. Nothing writes to those bytes and nothing looks at them.

That gap is what hides an overrun. A byte written just past the end is still inside what malloc gave, so neither the C library nor a checker that watches malloc's own bounds has a reason to complain. The other side is similar: the bytes just below the user's block belong to Header, whose last member today is a bool, so on common 64-bit targets the nearest bytes are structure padding that no code reads.

A concrete case on a 64-bit target with a max_align_t alignment of 16: a plain request for 24 bytes has a step of 16 and a Header of 16 bytes, so malloc is asked for 56 bytes. If malloc returns 4096, first is 4112, the padding is 0 and given is 4112. The user's block ends at 4136 and malloc's block at 4152, which leaves 16 unused bytes. Writing a zero to given[24] changes address 4136, and the release then lowers live if needed and frees the block as if nothing had happened.

I want to use this space instead of adding a separate guard area behind the block. The part of step that the padding does not take, step - padding, is always between 1 and step bytes, so I can fill it with a known byte and look at it again on release. The byte directly after the block is therefore covered for any size and alignment, and the malloc expression does not have to change.

In front of the block, the known bytes have to sit directly below the returned pointer. I make them the last member of Header, as a std::size_t called front. Its alignment matches the strictest alignment among the other members on common targets, so no structure padding follows it, and the byte at given[-1] belongs to front. Making it a byte array after the bool would leave trailing padding exactly where an underrun hits first.

Release needs to know where the user's block ends and how many marked bytes follow, so Header also stores size and spare. Reading the size from the delete argument would not work, because the plain delete form has no such argument. The existing comment in release, that the header holds everything the release requires, stays true this way.

The same request with the new layout: Header is 40 bytes, malloc is asked for 80, and with a block at 4096 first is 4136. 4136 % 16 is 8, so the padding is 8, given is 4144 and spare is 8. The marks occupy 4168 to 4175. A zero written to given[24] lands on 4168, the check finds a byte other than 0xA5, and the program ends with "a memory block of 24 bytes was written past its end". A write to given[-1] lands on 4143, the last byte of front, and gives the message about the start of the block.

The mark must not be zero, because a stray string terminator or a cleared element is probably the most common overrun, and it would leave a zero mark unchanged. 0xA5 is neither zero nor a printable ASCII character. For front I repeat the same byte across a std::size_t: the maximum value divided by 0xFF gives 1 in each byte, and multiplying by the mark fills them all, whatever the width of std::size_t.

The order of the checks matters. A longer write in front of the block may have changed block, size or spare as well, so front is compared first, and its message does not print the size. Only when front is intact do I use size and spare to find the marks at the end. The whole check runs before live is lowered and before std::free receives header.block, so a damaged pointer is not passed to free when front shows the damage.

On damage the program writes to stderr and calls std::abort. Throwing is not possible, since the delete operators are noexcept and an exception would only end in std::terminate without a useful message. Recording the damage for a later query would need a new declaration for tests to call, and a test that forgot to ask would still pass. Stopping at the release also puts the delete that found the damage on the stack.

The accounting must stay as it is. The failure tests read struck(), allocations() and liveBlocks(), and these depend on the counted flag and on live, whose handling I leave alone. The marks are written whether or not a block is counted, so blocks allocated outside an Outage are checked too. What does change is that each malloc request grows with the header, by 24 bytes in the 64-bit example, and the worked addresses in the alignment comment have to follow the new header size.

A test should pin that a request of 24 bytes and one with an alignment of 64 release quietly when only their own bytes are written, including the last one. A request of size 0 deserves the same check, because its marks begin at given itself. The damaged cases end the process, so they need a child process or a death test, one writing given[size] and one writing given[-1], each expecting its own message.

@@ -1,10 +1,13 @@
 // The replaced allocation functions. Each block has a header in front that tells whether it was allocated
-// under an Outage, so that its release is counted wherever it happens.
+// under an Outage, so that its release is counted wherever it happens. Known bytes on both sides of the block
+// show at its release whether something was written just outside it.
 #include "failing_memory.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tests/library/in_platform.h"
@@ -30,12 +33,41 @@
 };
 thread_local State t_state;
 
+// Fills the bytes next to a block. Not zero, because a stray terminator or cleared element is zero
+// and would go unnoticed.
+constexpr unsigned char kMark = 0xA5;
+// kMark in every byte of a size_t: the division gives 1 in each of them.
+constexpr std::size_t kFront = std::numeric_limits<std::size_t>::max() / 0xFF * kMark;
+
 // Written just below the pointer handed out. This lets release find malloc's block and whether to
-// lower `live`, whichever delete form is used and even after the Outage has ended.
+// lower `live`, whichever delete form is used and even after the Outage has ended. It also tells
+// where the marks behind the user's block are.
 struct Header {
-    void* block; // what malloc gave
+    void* block;       // what malloc gave
+    std::size_t size;  // what the caller asked for
+    std::size_t spare; // how many bytes behind the user's block hold kMark
     bool counted;
+    // kFront. Last, so that no padding lies between it and the user's block.
+    std::size_t front;
 };
+
+// Ends the program when the bytes next to a block have changed. The delete forms are noexcept, so
+// there is no exception to report it with.
+void checkEdges(const char* given, const Header& header) noexcept {
+    // First, because a write in front of the block may have changed the size and the rest too.
+    if (header.front != kFront) {
+        std::fputs("a memory block was written in front of its start\n", stderr);
+        std::abort();
+    }
+    const char* const end = given + header.size;
+    const bool intact = std::all_of(end, end + header.spare, [](char byte) {
+        return static_cast<unsigned char>(byte) == kMark;
+    });
+    if (!intact) {
+        std::fprintf(stderr, "a memory block of %zu bytes was written past its end\n", header.size);
+        std::abort();
+    }
+}
 
 // Counts one allocation; false when it is to be refused.
 bool granted() {
@@ -63,18 +95,24 @@
     // smaller alignment gives alignof(max_align_t).
     const std::size_t step = std::max(alignment, alignof(std::max_align_t));
     // Leaves room for the header and for up to step-1 bytes of padding in front of the user's
-    // block.
+    // block. The padding never takes all of step, so at least one byte is left behind the user's
+    // block for the marks.
     void* const block = std::malloc(size + step + sizeof(Header)); // NOLINT(cppcoreguidelines-owning-memory)
     if (block == nullptr) {
         return nullptr;
     }
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(Header);
-    // Rounds the first address past the header up to a multiple of step. Example, with a 16-byte
-    // Header and a step of 64: a block at 4096 gives first = 4112, 4112 % 64 = 16, padding (64-16)
-    // % 64 = 48, so `given` is 4160 and the header sits at 4144. The outer % step makes the
+    // Rounds the first address past the header up to a multiple of step. Example, with a 40-byte
+    // Header and a step of 64: a block at 4096 gives first = 4136, 4136 % 64 = 40, padding (64-40)
+    // % 64 = 24, so `given` is 4160 and the header sits at 4120. The outer % step makes the
     // padding 0 when `first` is already aligned.
-    char* const given = static_cast<char*>(block) + sizeof(Header) + (step - first % step) % step;
-    *(reinterpret_cast<Header*>(given) - 1) = {block, counted};
+    const std::size_t padding = (step - first % step) % step;
+    char* const given = static_cast<char*>(block) + sizeof(Header) + padding;
+    // The marks reach from the end of the user's block to the end of malloc's. In the example
+    // above they are 64-24 = 40 bytes.
+    const std::size_t spare = step - padding;
+    std::memset(given + size, kMark, spare);
+    *(reinterpret_cast<Header*>(given) - 1) = {block, size, spare, counted, kFront};
     // Both refusals and malloc failures have already returned, so `live` counts only blocks that
     // were handed out.
     t_state.live += counted ? 1 : 0;
@@ -95,6 +133,8 @@
         // The size and alignment arguments of delete are never needed, because the header holds
         // everything the release requires.
         const Header header = *(static_cast<Header*>(given) - 1);
+        // Before the header is relied on, since a stray write may have reached it.
+        checkEdges(static_cast<const char*>(given), header);
         t_state.live -= header.counted ? 1 : 0;
         std::free(header.block); // NOLINT(cppcoreguidelines-owning-memory)
     }
@@ -145,7 +185,8 @@
 void* operator new[](size_t size, align_val_t to, const nothrow_t& /*tag*/) noexcept {
     return allocate(size, static_cast<size_t>(to));
 }
-// Every delete form goes to release(), which reads the header that allocate() wrote.
+// Every delete form goes to release(), which reads the header that allocate() wrote and checks the marks
+// on both sides of the block.
 void operator delete(void* given) noexcept { release(given); }
 void operator delete[](void* given) noexcept { release(given); }
 void operator delete(void* given, size_t /*size*/) noexcept { release(given); }
